The oil film cases leave some input faults untested. A load of zero, a frequency written with its unit or a bore roughness that is no number each has its own fault code, yet no case ends in it. Nothing would notice if one of them were misread or reported as another. Please have the cases end in every input fault, and have the suite itself notice when a fault has no case. Also pin which fault wins when several inputs are wrong, and which figures and text lines a case hands on when it stops at a fault or its load is beyond the film.

The table of cases feeds OilFilmCases, and each row names the texts, the fault, the limit and the two flags it expects. The rows sample the faults unevenly. Load has EmptyLoad, frequency has FrequencyZero, diameter has DiameterBeyondTheDoubles and length has LengthNegative. Each of these four inputs can fail in three ways, namely not a number, not positive and out of range, so each has two failures that no row exercises.

The surfaces and the margin have the same kind of hole. Journal roughness has no out-of-range row, bore roughness has no row for a text that is not a number, and the margin has MarginZero and MarginTwoPoints but nothing beyond the doubles. Together with the eight gaps in load, frequency, diameter and length, that makes eleven faults with no case. Clearance and viscosity already have all three of theirs.

The gap matters because the fault code is what a user or a script acts on. The test that gives every fault its own code and a Russian message proves only that the texts exist and differ. It does not prove that a frequency of "1500 об/мин" ends in FrequencyNotANumber. A slip that paired an input with its neighbour's fault would therefore pass for any of the eleven.

I fill the gaps with rows in the existing table, because the parametrized test already compares fault, limit, solved and passes for whatever it is given. A separate test for bad inputs would need its own harness and would split the faults between two places. The new texts take the same shapes as texts the table already trusts: empty, zero, negative, two decimal points, a unit after the number, a word, and exponents such as 1e309.

Take a load of "0" as an example. With the present rows nothing asks what happens to it, since EmptyLoad only covers the empty text. With the new rows LoadZero expects LoadNotPositive, no limit, not solved and not passing. Similarly, a length of "80.0.0" must end in LengthNotANumber, and one of "1e400" in LengthOutOfRange.

Filling the table once does not keep it full. If someone appends a fault to the enumeration, or drops a row, the table falls behind silently again. So I want a test that collects the faults and limits named by the rows and walks both enumerations, from None up to ResultOutOfRange and up to EccentricityBeyondModel. A value without a row then fails with its own code in the message.

One limit needs an exception. NotConverged means that the iteration stopped before it converged, and I know of no texts that bring it about reliably. A row for it would rest on a guess about the solver, so the completeness test skips it and says so in a comment. I do not assert that the row is absent, because a later maintainer who finds such a case should be able to add it freely.

The bounds of those two loops deserve a remark. They stop at ResultOutOfRange and EccentricityBeyondModel, which are the last enumerators today. A fault inserted before the last one is picked up without further work, whereas one appended after it needs the bound moved. I accept that, since the enumerations have no count member and I do not want to ask the header for one just for a test.

Single faults also say nothing about precedence. The header states that the order of FilmFault is the order of the checks, which means the inputs are judged one after another, each for all of its failures. An implementation that first parsed every text and only then looked at signs would still pass a table in which each row has one wrong value. I want a test that starts with every input wrong and mends them in order.

The starting texts mix the kinds of failure deliberately. The load is "0" while the frequency is empty, so the expected answer is LoadNotPositive, and a reader that parsed everything first would give FrequencyNotANumber instead. Once the load is mended the frequency's fault must appear, then DiameterNotPositive for "-80", then LengthNotANumber for "80.0.0", and so on through the margin. Each step changes one text, so a failure points at one boundary.

The two checks on proportions come last, so I mend length and clearance in two stages. Length first becomes "321", which on an 80 mm journal is a ratio of 4.0125 and just above the allowed 4. Clearance first becomes "120000" µm, which is 1.5 times the diameter and far above one hundredth. With the margin right the answer must be ClearanceTooLarge, then LengthRatioOutOfRange once the clearance is 120, and finally None.

The other thing worth pinning is what a case passes on. The fields in filmFields give no value for a case with a fault, and those of the solution also need solved to be true. The command line's text and the web page probably rely on this to avoid showing zeros as results. A second parametrized test over the same rows can check every field of every case, which is better than picking one or two fields by hand.

For that test I write down the eight field names that depend on the inputs alone, passes among them. A case whose load is beyond the film must give exactly those eight and leave the other eighteen empty, a solved case gives all twenty-six, and a faulted one gives none. Listing the names in the test duplicates a little of the header, but deriving them from the code under test would prove nothing. The type of a value is checked as well: a bool for a flag and something else for a number.

The same test checks that filmLines() is empty exactly when the case has a fault, which the header promises. It also checks that readFilmInput() alone reports the row's fault. I leave ResultOutOfRange out of that last comparison, because it concerns results computed from readable numbers and I do not want to fix which function notices it. The new test needs the header for std::variant, and I include the one for std::string_view alongside it, since the set of names uses that type directly.

@@ -6,6 +6,8 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace bearing {
@@ -307,9 +309,25 @@
         false, false},
     {"EmptyLoad", texts("", "1500", "80", "80", "120", "0.02"), FilmFault::LoadNotANumber, FilmLimit::None, false,
         false},
+    {"LoadZero", texts("0", "1500", "80", "80", "120", "0.02"), FilmFault::LoadNotPositive, FilmLimit::None, false,
+        false},
+    {"LoadBeyondTheDoubles", texts("1e309", "1500", "80", "80", "120", "0.02"), FilmFault::LoadOutOfRange,
+        FilmLimit::None, false, false},
+    {"FrequencyWithItsUnit", texts("10000", "1500 об/мин", "80", "80", "120", "0.02"), FilmFault::FrequencyNotANumber,
+        FilmLimit::None, false, false},
     {"FrequencyZero", texts("10000", "0", "80", "80", "120", "0.02"), FilmFault::FrequencyNotPositive, FilmLimit::None,
         false, false},
+    {"FrequencyBeyondTheDoubles", texts("10000", "1e999", "80", "80", "120", "0.02"), FilmFault::FrequencyOutOfRange,
+        FilmLimit::None, false, false},
+    {"DiameterEmpty", texts("10000", "1500", "", "80", "120", "0.02"), FilmFault::DiameterNotANumber, FilmLimit::None,
+        false, false},
+    {"DiameterNegative", texts("10000", "1500", "-80", "80", "120", "0.02"), FilmFault::DiameterNotPositive,
+        FilmLimit::None, false, false},
     {"DiameterBeyondTheDoubles", texts("10000", "1500", "1e999", "80", "120", "0.02"), FilmFault::DiameterOutOfRange,
+        FilmLimit::None, false, false},
+    {"LengthTwoPoints", texts("10000", "1500", "80", "80.0.0", "120", "0.02"), FilmFault::LengthNotANumber,
+        FilmLimit::None, false, false},
+    {"LengthBeyondTheDoubles", texts("10000", "1500", "80", "1e400", "120", "0.02"), FilmFault::LengthOutOfRange,
         FilmLimit::None, false, false},
     {"LengthNegative", texts("10000", "1500", "80", "-80", "120", "0.02"), FilmFault::LengthNotPositive,
         FilmLimit::None, false, false},
@@ -329,6 +347,10 @@
         FilmLimit::None, false, false},
     {"JournalRoughnessNegative", withSurfaces(workedExample, "-1", "6.3", nullptr), FilmFault::JournalRoughnessNegative,
         FilmLimit::None, false, false},
+    {"JournalRoughnessBeyondTheDoubles", withSurfaces(workedExample, "1e309", "6.3", nullptr),
+        FilmFault::JournalRoughnessOutOfRange, FilmLimit::None, false, false},
+    {"BoreRoughnessInWords", withSurfaces(workedExample, "3.2", "гладко", nullptr), FilmFault::BoreRoughnessNotANumber,
+        FilmLimit::None, false, false},
     {"BoreRoughnessBeyondTheDoubles", withSurfaces(workedExample, "3.2", "1e309", nullptr),
         FilmFault::BoreRoughnessOutOfRange, FilmLimit::None, false, false},
     {"BoreRoughnessNegative", withSurfaces(workedExample, "3.2", "-6.3", nullptr), FilmFault::BoreRoughnessNegative,
@@ -336,6 +358,8 @@
     {"MarginZero", withSurfaces(workedExample, "3.2", "6.3", "0"), FilmFault::MarginNotPositive, FilmLimit::None, false,
         false},
     {"MarginTwoPoints", withSurfaces(workedExample, "3.2", "6.3", "2.0.0"), FilmFault::MarginNotANumber,
+        FilmLimit::None, false, false},
+    {"MarginBeyondTheDoubles", withSurfaces(workedExample, "3.2", "6.3", "1e400"), FilmFault::MarginOutOfRange,
         FilmLimit::None, false, false},
     // Δ given in mm instead of µm: 120 mm on an 80 mm journal.
     {"ClearanceAboveTheDiameter", texts("10000", "1500", "80", "80", "120000", "0.02"), FilmFault::ClearanceTooLarge,
@@ -371,6 +395,29 @@
     }
 }
 
+// The fields that rest on the inputs alone; the others need the solution.
+const std::set<std::string_view> inputFields{"relative_clearance", "length_ratio", "mean_pressure", "sommerfeld",
+    "load_coefficient", "roughness_sum", "required_margin", "passes"};
+
+TEST_P(OilFilmCases, HandOnOnlyTheFiguresTheyReached)
+{
+    const CaseRow& c = GetParam();
+    const OilFilm film = solveOilFilm(c.texts);
+    for (const FilmField& field : filmFields) {
+        const bool reached = c.fault == FilmFault::None && (c.solved || inputFields.contains(field.name));
+        const ResultValue value = field.value(film);
+        EXPECT_EQ(std::holds_alternative<std::monostate>(value), !reached) << field.name;
+        if (reached) {
+            EXPECT_EQ(std::holds_alternative<bool>(value), field.kind == ResultKind::Flag) << field.name;
+        }
+    }
+    EXPECT_EQ(filmLines(film, ".").empty(), c.fault != FilmFault::None);
+    // Reading alone finds the fault, unless it lies in the results of readable numbers.
+    if (c.fault != FilmFault::ResultOutOfRange) {
+        EXPECT_EQ(filmFaultCode(readFilmInput(c.texts).fault), filmFaultCode(c.fault));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, OilFilmCases, testing::ValuesIn(caseRows), [](const auto& info) { return info.param.name; });
 
@@ -394,5 +441,57 @@
     EXPECT_EQ(filmFaultMessage(FilmFault::None), "");
 }
 
+TEST(OilFilm, CasesEndInEveryFaultAndEveryLimitButNotConverged)
+{
+    std::set<FilmFault> faults;
+    std::set<FilmLimit> limits;
+    for (const CaseRow& c : caseRows) {
+        faults.insert(c.fault);
+        limits.insert(c.limit);
+    }
+    for (int i = 0; i <= static_cast<int>(FilmFault::ResultOutOfRange); ++i) {
+        const auto fault = static_cast<FilmFault>(i);
+        EXPECT_TRUE(faults.contains(fault)) << filmFaultCode(fault);
+    }
+    for (int i = 0; i <= static_cast<int>(FilmLimit::EccentricityBeyondModel); ++i) {
+        const auto limit = static_cast<FilmLimit>(i);
+        // No texts are known that stop the iteration before it converges.
+        if (limit != FilmLimit::NotConverged) {
+            EXPECT_TRUE(limits.contains(limit)) << filmLimitCode(limit);
+        }
+    }
+}
+
+TEST(OilFilm, FirstWrongInputInTheOrderOfTheChecksGivesTheFault)
+{
+    // Every input is wrong at first, and they are put right one after another; L and Δ
+    // become numbers in their turn, but fit the journal only at the end.
+    FilmTexts t = withSurfaces(texts("0", "", "-80", "80.0.0", "0", "масло"), "-1", "", "0");
+    const auto fault = [&t] { return filmFaultCode(solveOilFilm(t).fault); };
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::LoadNotPositive));
+    t.load = "10000";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::FrequencyNotANumber));
+    t.frequency = "1500";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::DiameterNotPositive));
+    t.diameter = "80";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::LengthNotANumber));
+    t.length = "321";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::ClearanceNotPositive));
+    t.clearance = "120000";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::ViscosityNotANumber));
+    t.viscosity = "0.02";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::JournalRoughnessNegative));
+    t.journalRoughness = "3.2";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::BoreRoughnessNotANumber));
+    t.boreRoughness = "6.3";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::MarginNotPositive));
+    t.margin = "2";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::ClearanceTooLarge));
+    t.clearance = "120";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::LengthRatioOutOfRange));
+    t.length = "80";
+    EXPECT_EQ(fault(), filmFaultCode(FilmFault::None));
+}
+
 }  // namespace
 }  // namespace bearing
